The Date benchmarks set each script-side figure against "the same work in plain C++", but nothing in them establishes that the two sides give the same answers. They add every result to a sum and throw it away, so a getter that returned the wrong month would still post a good time. Only a failed parse or scan is noticed. Before anything is timed, confirm that both sides get known dates right and that the Date class agrees with the C++ version on each input. A disagreement should end that benchmark with an error naming the input and both values. Benchmark names and the timed work stay as they are.

The heading of this benchmark promises each Date figure "against the same work in plain C++", with a goal of three times the baseline. Such a ratio only means something if both sides compute the same thing. The present code never tests that. Each timed loop adds its results to a local sum, hands the sum to DoNotOptimize and drops it.

Some failures are caught already. BM_DateParse ends with an error when its sum is NaN, and BM_SscanfTimegm does so when sscanf reads fewer than eight fields. Neither test notices a result that is a number but the wrong one, and the two field benchmarks have no test of their results at all.

Take time 0 with the offset of minus eight hours. The local time is 28,800,000 ms before 1970, so the right fields are 1969, month 11 and day 31, and the present loop adds 2011 to its sum. If getMonth returned 12 by mistake, the loop would add 2012, and the benchmark would still report a normal time. With the check in place, the same mistake stops BM_DateFields before timing with "getMonth of 0 is 12, expected 11".

The cheapest idea is to compare the two final sums. I reject it for two reasons. The sums belong to separate benchmark functions with their own iteration counts, and a filter may run only one of them. A sum also lets errors cancel, such as a day too many in one date and a day too few in another, and it cannot say which input went wrong. So I compare item by item.

Comparing inside the timed loop would be just as wrong, because the comparison would then be part of the measured work. The checks therefore run as a separate pass before the loop. The loop in BM_DateFields stays exactly as it is: it stores the time, makes three CallThunk calls and adds the results.

To compare item by item, the Date side needs the C++ answer for one input. That calculation is now written inside the loops of BM_CivilFields and BM_SscanfTimegm. I move each into a small function, CivilFields and ScanText, and let both the baseline loop and the check call it. A second copy for the check could drift away from the code that is timed, which is the very problem I want to remove. Both are small functions in the same file, so the compiler probably inlines CivilFields, and a call around sscanf and timegm is negligible.

Agreement alone is not enough, since both sides could share a mistake. I add a few dates worked out by hand and put all four benchmarks through them. For the fields they sit on either side of a local midnight: 28,799,999 is still 31 December 1969 and 28,800,000 is 1 January 1970. Two more pairs cover 29 February 2000, which exists, and 29 February 1900, which does not, so the day after 28 February 1900 is 1 March.

For the texts I use three dates in the layout that the sscanf format reads. "Wed Dec 31 16:00:00 GMT-0800 1969" must give 0: timegm yields minus 28,800 seconds, and taking off a zone of minus 480 minutes adds 28,800,000 ms back. "Tue Feb 29 00:00:00 GMT-0800 2000" must give 951,811,200,000. The third lies in March 1900, after the leap day that year lacks. I keep to days with two digits, so that the table takes no position on how a single digit is padded.

I leave the ends of the Date range out of the table. At minus 8.64e15 the offset pushes the local time beyond the limit, and what a getter should answer there belongs in a conformance test. The generated times are scaled to 8.6e15 for the same reason, and every one of them is compared, which covers distant and negative years well.

There is one trap in reading results. Value::AsNumber returns the payload without looking at the kind, and an undefined Value leaves its payload unwritten. A call that failed to set its result could therefore yield any number. The checking call looks at GetKind first and gives NaN for anything but a Number. Since NaN compares unequal to everything, the plain inequality test reports it without a special case.

The order matters in BM_DateFields. The localTimeCalls counter is the difference from a count read before the loop, and it should describe the timed getters. I run the checks before that count is read, so that any call they cause is not charged to the figure, and I adjust the comment there to say so. The checks also leave timeValue changed, which is harmless because the loop stores it again before every read.

In BM_DateParse the check can go where the argument strings are made. Each text becomes a script string, is parsed once and is compared with ScanText of the same text. That way the very script strings used in the timed loop are the ones that were checked. The NaN test after the loop stays, because it still covers the timed passes.

ScanText returns NaN when a field is missing, and BM_SscanfTimegm turns that into the same "a text did not scan" error as before. Its result cannot be NaN otherwise, since it is computed from a converted integer and a finite number of minutes. The visible cost is one more untimed pass each time a Date benchmark function is entered: a million times with three getters, or 100,000 texts. These functions already build a machine on every entry, so I accept that.

The checks are themselves the test here, so no separate one is needed. What is worth trying by hand is a wrong entry in either table: both benchmarks of that pair should then end with an error that names the input, the value received and the value expected, and the other pair should run as usual.

@@ -4,6 +4,8 @@
 //   (goal: within 3x; the local-time service is never asked, counted as localTimeCalls);
 // - parse: Date.parse of 100,000 toString texts through VM::CallThunk, against sscanf of the same
 //   fields and timegm (goal: within 3x).
+// Before it is timed, each of the four is checked against dates worked out by hand, and the Date
+// side also against the C++ side on every input; a difference ends the benchmark with an error.
 // bench-libs: fx_as3_test_support fx_as3_classes fx_as3_vm fx_load fx_as3_test_support fx port_crt
 #include "Machine.h"
 #include "bench/BenchMain.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +76,76 @@
     return ct;
 }
 
+// Ends the benchmark with an error that gives both results.
+void SkipWithMismatch(benchmark::State& state, const std::string& what, double got, double expected)
+{
+    char values[96];
+    std::snprintf(values, sizeof values, " is %.0f, expected %.0f", got, expected);
+    state.SkipWithError((what + values).c_str());
+}
+
+// An untimed call for the checks. A result that is not a Number gives NaN, which equals nothing;
+// AsNumber alone would read whatever the payload holds.
+double CallForNumber(VM& vm, const ThunkInfo& thunk, Value& self, unsigned argc, Value* argv)
+{
+    Value result;
+    vm.CallThunk(thunk, self, result, argc, argv);
+    return result.GetKind() == Value::kNumber ? result.AsNumber() : std::nan("");
+}
+
+// Year, month counted from 0 and day of the month, in the order of FieldGetters.
+using Fields = std::array<double, 3>;
+constexpr const char* FieldGetters[3] = {"getFullYear", "getMonth", "getDate"};
+
+// The C++ side of the field figures: the fields of t in the zone of Offset.
+Fields CivilFields(double t)
+{
+    int64_t y, m, d;
+    // Flooring matters before 1970. Time 0 becomes -28,800,000 ms, or -0.33 days, which
+    // floors to day -1, 31 December 1969; cutting towards zero would give 1 January 1970.
+    LsTest::CivilFromDays(int64_t(std::floor((t + Offset) / 86400000.0)), y, m, d);
+    // One is taken off the month to match getMonth, which counts January as 0.
+    return {double(y), double(m - 1), double(d)};
+}
+
+struct KnownTime
+{
+    double Time;
+    Fields Expected;
+};
+// Both sides of a local midnight each time: at 1970, before the leap day of 2000, and at the end
+// of February 1900, which had no leap day.
+constexpr KnownTime KnownTimes[] = {
+    {0, {1969, 11, 31}},
+    {28799999, {1969, 11, 31}},
+    {28800000, {1970, 0, 1}},
+    {951811199999, {2000, 1, 28}},
+    {951811200000, {2000, 1, 29}},
+    {-2203862400001, {1900, 1, 28}},
+    {-2203862400000, {1900, 2, 1}},
+};
+
+// False, with the benchmark ended, at the first field of t that differs.
+bool CheckFields(benchmark::State& state, double t, const Fields& got, const Fields& expected)
+{
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+        {
+            SkipWithMismatch(state, std::string(FieldGetters[i]) + " of " + std::to_string(int64_t(t)),
+                             got[i], expected[i]);
+            return false;
+        }
+    return true;
+}
+
+template <class FieldsOf>
+bool CheckKnownTimes(benchmark::State& state, FieldsOf fieldsOf)
+{
+    for (const KnownTime& known : KnownTimes)
+        if (!CheckFields(state, known.Time, fieldsOf(known.Time), known.Expected)) return false;
+    return true;
+}
+
 void BM_DateFields(benchmark::State& state)
 {
     LsTest::Machine machine;
@@ -82,9 +155,9 @@
     const ClassInfo& info = Classes::DateInfo;
     const unsigned count = info.Type->InstanceMethodCount;
     // The getters are found once here, which keeps the string comparisons out of the timed loop.
-    const ThunkInfo* getters[3] = {Find(info.InstanceMethods, count, "getFullYear"),
-                                   Find(info.InstanceMethods, count, "getMonth"),
-                                   Find(info.InstanceMethods, count, "getDate")};
+    const ThunkInfo* getters[3] = {Find(info.InstanceMethods, count, FieldGetters[0]),
+                                   Find(info.InstanceMethods, count, FieldGetters[1]),
+                                   Find(info.InstanceMethods, count, FieldGetters[2])};
     Value self = machine.New(*ct);
     auto* date = static_cast<instance::Date*>(static_cast<Object*>(self.GetObject()));
     // The zone fields are written straight into the object, so the getters work with this offset
@@ -92,8 +165,19 @@
     date->localTZA = Offset;
     date->dstOffset = 0;
     const std::vector<double>& times = Times();
-    // Read after the machine and the object exist, so that calls made while setting up are not
-    // charged to the getters.
+    const auto dateFields = [&](double t)
+    {
+        date->timeValue = t;
+        Fields fields;
+        for (size_t i = 0; i < fields.size(); ++i)
+            fields[i] = CallForNumber(vm, *getters[i], self, 0, nullptr);
+        return fields;
+    };
+    if (!CheckKnownTimes(state, dateFields)) return;
+    for (const double t : times)
+        if (!CheckFields(state, t, dateFields(t), CivilFields(t))) return;
+    // Read after the setting up and the checks, so that calls made there are not charged to the
+    // timed getters.
     const uint64_t calls = port::crt::localTimeCallCount();
     double sum = 0;
     for (auto _ : state)
@@ -117,17 +201,14 @@
 
 void BM_CivilFields(benchmark::State& state)
 {
+    if (!CheckKnownTimes(state, CivilFields)) return;
     const std::vector<double>& times = Times();
     double sum = 0;
     for (auto _ : state)
         for (const double t : times)
         {
-            int64_t y, m, d;
-            // Flooring matters before 1970. Time 0 becomes -28,800,000 ms, or -0.33 days, which
-            // floors to day -1, 31 December 1969; cutting towards zero would give 1 January 1970.
-            LsTest::CivilFromDays(int64_t(std::floor((t + Offset) / 86400000.0)), y, m, d);
-            // One is taken off the month to match getMonth, which counts January as 0.
-            sum += double(y) + double(m - 1) + double(d);
+            const Fields fields = CivilFields(t);
+            sum += fields[0] + fields[1] + fields[2];
         }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(int64_t(state.iterations() * times.size()));
@@ -155,6 +236,63 @@
         return v;
     }();
     return texts;
+}
+
+// The C++ side of the parse figures: the time a toString text names, NaN when a field is missing.
+double ScanText(const std::string& text)
+{
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char weekday[4], month[4];
+    int day, h, m, s, zone, year;
+    // All eight fields must be read. The zone goes in as a plain signed decimal, so "GMT-0800"
+    // gives -800. The width of 3 leaves room for the terminator in the 4-byte arrays.
+    if (std::sscanf(text.c_str(), "%3s %3s %d %d:%d:%d GMT%d %d", weekday, month, &day, &h, &m, &s, &zone,
+                    &year) != 8)
+        return std::nan("");
+    // Zeroed so that the fields not set below, such as the daylight-saving flag, have defined
+    // values.
+    std::tm tm{};
+    for (int i = 0; i < 12; ++i)
+        if (std::strcmp(month, months[i]) == 0) tm.tm_mon = i;
+    tm.tm_year = year - 1900;
+    tm.tm_mday = day;
+    tm.tm_hour = h;
+    tm.tm_min = m;
+    tm.tm_sec = s;
+    // Division and remainder both cut towards zero, so hours and minutes keep the same sign:
+    // -800 gives -8 * 60 + 0 = -480, and -330 would give -180 - 30 = -210.
+    const int minutes = (zone / 100) * 60 + zone % 100;
+    // timegm reads the fields as UTC seconds, so the zone still has to come off. 16:00 with -480
+    // minutes becomes 16:00 plus eight hours, midnight UTC of the next day.
+    return double(timegm(&tm)) * 1000 - minutes * 60000.0;
+}
+
+struct KnownText
+{
+    const char* Text;
+    double Time;
+};
+constexpr KnownText KnownTexts[] = {
+    {"Wed Dec 31 16:00:00 GMT-0800 1969", 0},
+    {"Tue Feb 29 00:00:00 GMT-0800 2000", 951811200000},
+    {"Sat Mar 10 00:00:00 GMT-0800 1900", -2203084800000},
+};
+
+// False, with the benchmark ended, when the two times differ.
+bool CheckTime(benchmark::State& state, const std::string& text, double got, double expected)
+{
+    if (got == expected) return true;
+    SkipWithMismatch(state, "the time of \"" + text + "\"", got, expected);
+    return false;
+}
+
+template <class TimeOf>
+bool CheckKnownTexts(benchmark::State& state, TimeOf timeOf)
+{
+    for (const KnownText& known : KnownTexts)
+        if (!CheckTime(state, known.Text, timeOf(known.Text), known.Time)) return false;
+    return true;
 }
 
 void BM_DateParse(benchmark::State& state)
@@ -171,11 +309,22 @@
     Value cls;
     // parse belongs to the class and not to an instance, so the class object is the receiver.
     cls.SetObject(ct->GetClass());
+    const auto scriptString = [&](const std::string& text)
+    { return Value::ConstructString(vm.GetStringManager().CreateStringN(text.data(), text.size())); };
+    const auto parseText = [&](const std::string& text)
+    {
+        Value arg = scriptString(text);
+        return CallForNumber(vm, *parse, cls, 1, &arg);
+    };
+    if (!CheckKnownTexts(state, parseText)) return;
     std::vector<Value> args;
     // The script strings are made before timing starts, so the figure covers parsing and the call,
-    // not string creation.
+    // not string creation. Each is parsed once here and compared with the C++ side.
     for (const std::string& text : Texts())
-        args.push_back(Value::ConstructString(vm.GetStringManager().CreateStringN(text.data(), text.size())));
+    {
+        args.push_back(scriptString(text));
+        if (!CheckTime(state, text, CallForNumber(vm, *parse, cls, 1, &args.back()), ScanText(text))) return;
+    }
     double sum = 0;
     for (auto _ : state)
         for (Value& arg : args)
@@ -194,40 +343,19 @@
 
 void BM_SscanfTimegm(benchmark::State& state)
 {
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (!CheckKnownTexts(state, ScanText)) return;
     const std::vector<std::string>& texts = Texts();
     double sum = 0;
     for (auto _ : state)
         for (const std::string& text : texts)
         {
-            char weekday[4], month[4];
-            int day, h, m, s, zone, year;
-            // All eight fields must be read. The zone goes in as a plain signed decimal, so
-            // "GMT-0800" gives -800. The width of 3 leaves room for the terminator in the 4-byte
-            // arrays.
-            if (std::sscanf(text.c_str(), "%3s %3s %d %d:%d:%d GMT%d %d", weekday, month, &day, &h, &m, &s,
-                            &zone, &year) != 8)
+            const double t = ScanText(text);
+            if (std::isnan(t))
             {
                 state.SkipWithError("a text did not scan");
                 return;
             }
-            // Zeroed so that the fields not set below, such as the daylight-saving flag, have
-            // defined values.
-            std::tm tm{};
-            for (int i = 0; i < 12; ++i)
-                if (std::strcmp(month, months[i]) == 0) tm.tm_mon = i;
-            tm.tm_year = year - 1900;
-            tm.tm_mday = day;
-            tm.tm_hour = h;
-            tm.tm_min = m;
-            tm.tm_sec = s;
-            // Division and remainder both cut towards zero, so hours and minutes keep the same
-            // sign: -800 gives -8 * 60 + 0 = -480, and -330 would give -180 - 30 = -210.
-            const int minutes = (zone / 100) * 60 + zone % 100;
-            // timegm reads the fields as UTC seconds, so the zone still has to come off. 16:00
-            // with -480 minutes becomes 16:00 plus eight hours, midnight UTC of the next day.
-            sum += double(timegm(&tm)) * 1000 - minutes * 60000.0;
+            sum += t;
         }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(int64_t(state.iterations() * texts.size()));
